The drop reaction tests cover the usual set-ups, but not what happens when a designer points a reaction elsewhere or leaves its place unset. Please cover `startPos` and `content` on `Item2BoxAnim`, separately and together. Cover an unset `slot` on `ItemChangeBoxAnim`, `ItemOutBoxAnim`, `ItemMoveToNewPosAnim` and `EatAnim`, and check that `ItemOutBoxAnim` really holds the toy in a slot of its own. `EatAnim` should also be tested with a sound other than its default. These settings decide where the toy ends up and which object becomes its home, so a regression there would be visible to players yet pass unnoticed.

The opening comment of this test file says what the file covers: the timeline of each reaction, what all six share, and the two mends. It does not mention the settings that choose a place. `drop_reactions.h` gives those settings clear meanings, and they are what a scene author touches most. A reaction could misread one of them and still keep its timeline, which is the gap I want to close.

For `Item2BoxAnim`, the header declares `startPos` and `content` as two separate references. The first is where the toy glides to, and the second is the object it is put under, which also becomes its new home. Each falls back to the target itself when it is unset. With both unset, the place and the parent are the same box, so a reaction that swapped the two or ignored one of them would look correct.

The other four reactions that take a place have a `slot`, also documented as falling back to the target itself. For `ItemChangeBoxAnim`, `ItemOutBoxAnim` and `EatAnim` the slot is a temporary holding place. For `ItemMoveToNewPosAnim` it becomes the home. The fallback therefore means two different things: in three cases the box only borrows the toy, and in the fourth the box keeps it. A test should state that difference openly.

For `Item2BoxAnim` I run all four combinations of the two settings in nested loops. I could test only the case with both set, but a fallback bug that appears when just one is set would then slip through. The combination with neither set costs almost nothing and gives the baseline inside the same test. `SCOPED_TRACE` names both flags, so a failure says which combination broke.

Take `startPos` on an object at canvas `{500, 200}` and `content` left unset. An implementation that ignored `startPos` would leave the toy on the box, and no expectation in the places I am changing would notice today. The new test expects the toy at the landing object's position 0.22 s after the drop, with the box as `oldParent`. In the opposite case, with only `content` set, it expects the toy at the box's position but with the shelf as both parent and `oldParent`.

Both of those objects have to lie outside the box. If they were children of the box, a toy parented to the wrong one would still move with it, and the distinction would be weaker. `Target` already makes a picture on the canvas, but it opens no build scope, so I wrap it in a small fixture helper that does. `Part` stays the way to make things inside the box.

The timing in these tests follows the header: the glide in `Item2BoxAnim` takes 0.2 s, and so does the first move of the other four. I check at 0.18 s that `Item2BoxAnim` has not finished the toy yet, and at 0.22 s that it has. Those margins are wider than a frame of 1/64 s, so the checks do not depend on exactly which frame a delayed call runs in.

Three of the tests ask the same question, namely whether the toy lies in the middle of a given object while a reaction still holds it. I put that in one fixture method that checks the parent, a zero local position, `isInAction` and that the toy does not block the pointer. The pointer part comes from the header, where every reaction begins by making the item stop blocking, and that should last until the hand-back.

A second method covers the end of the three borrowing reactions. The toy is out of its action, it has finished once, and its `oldParent` is not the box. I compare against the box and not against the first home because the claim being tested is that an unset slot does not quietly turn the box into a home. That is exactly the mistake which would make these reactions behave like `ItemMoveToNewPosAnim`.

For the pour I set only `itemNew` and leave `slot`, `moveItem` and `slotNew` out. The toy should then be held in the box, the new content should be fully visible by 1.47 s, and the hand-back and `finEvent` should follow by 1.72 s. I do not pin the moment of the success sound here, only that it has played exactly once by 1.47 s, because this test is about the place and not about the schedule.

For `ItemOutBoxAnim` I want both forms, with a slot and without. The slot sits at `{-80, 80}` from the box, because a slot on the box's centre could not be told from the box by position. With the slot set, the toy must have the slot as its parent and a local position of zero. Without it, the same check is made against the box. It is repeated at 1.68 s, so the toy has to stay put through the picture swap and up to the hand-back.

For `ItemMoveToNewPosAnim` without a slot, the list keeps a second target, so the toy is re-armed and does not finish. The finger then lets go, and the toy must settle in the box. I leave out a position check before the release, because a re-armed toy under a held finger may follow the finger again, and such a check would then say nothing about the slot.

`EatAnim` declares `soundName` with `吃东西` as its default, so a test that relies on the default cannot tell the setting from the constant. I set `喝水` and expect it exactly once by 0.22 s, with the default never heard. The food is of the `FoodBakcHome` kind, so its alpha must still be 1 at the end. That makes the case read naturally as something being drunk in the box and given back.

Nothing in the reactions has to change, and the expectations that already exist stay as they are. The main assumption is that the toy keeps the position it reached when `Item2BoxAnim` hands it back on its last target, even if that position is not the middle of its new home. The header describes no further move at that point, so I rely on it. The opening comment gains a mention of the settings, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // The box, food and display drop reactions, each on a target reached by a real drag item with its
 // detector, driven by pointer input: the timeline of each (parent, place, draw order, blocking,
-// hand-back, pictures, sounds, particles, finish), what all six share, and the two mends.
+// hand-back, pictures, sounds, particles, finish), the settings that point elsewhere or fall back
+// to the box, what all six share, and the two mends.
 #include "interaction/drag/drop_reactions.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
     // the current box and go with it when the scene is rebuilt, so they must be made again after
     // that.
     return Build([&] { return ui::Image(name, box, at, {40, 40})->transform(); });
+  }
+  // A picture on the canvas, outside the box, for settings that may point anywhere.
+  Transform* Beside(const std::string& name, Vector2 at) {
+    return Build([&] { return Target(name, at); });
+  }
+  // Checks that the toy lies in the middle of `place`, held by a reaction that is still running.
+  void ExpectHeldIn(Transform* place) const {
+    EXPECT_EQ(ItemT()->parent(), place);
+    ExpectNear(ItemT()->localPosition(), Vector3{}, 1e-3f);
+    EXPECT_TRUE(item->isInAction);
+    EXPECT_FALSE(Blocks());
+  }
+  // Checks that the toy is handed back and finished, and that the box did not become its home.
+  void ExpectOnlyBorrowed() const {
+    EXPECT_FALSE(item->isInAction);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(item->oldParent.get(), box);
   }
   // Adds reaction T to the box (configured before its set-up) and runs the set-ups.
   template <class T>
@@ -224,6 +242,37 @@
   }
 }
 
+TEST_F(ReactionTest, TheBoxMaySendTheToyToAnotherPlaceAndAnotherHome) {
+  // The two settings are independent: startPos is where the toy lands, content is whose child it
+  // becomes. Whichever is left out falls back to the box.
+  for (bool ownStart : {false, true}) {
+    for (bool ownContent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "startPos " << ownStart << ", content " << ownContent);
+      BuildScene();
+      Transform* landing = Beside("Landing", {500, 200});
+      Transform* shelf = Beside("Shelf", {100, 300});
+      React<Item2BoxAnim>([&](Item2BoxAnim* r) {
+        if (ownStart) r->startPos = landing;
+        if (ownContent) r->content = shelf;
+      });
+      Transform* newHome = ownContent ? shelf : box;
+      Drop();
+      EXPECT_EQ(ItemT()->parent(), newHome);
+      EXPECT_TRUE(item->isInAction);
+      At(0.18);
+      EXPECT_EQ(finished, 0);
+      At(0.22);
+      EXPECT_EQ(finished, 1);
+      EXPECT_EQ(item->oldParent.get(), newHome);
+      ExpectNear(ItemT()->position(), (ownStart ? landing : box)->position(), 1e-3f);
+      finger.Release();
+      Frames(2);
+      item->BackHomeImmediate();
+      EXPECT_EQ(ItemT()->parent(), newHome);
+    }
+  }
+}
+
 TEST_F(ReactionTest, AnEmptySoundIsStillPlayed) {
   React<Item2BoxAnim>();
   Drop();
@@ -290,6 +339,27 @@
   EXPECT_FALSE(item->isInAction);
   // The one listener is the test's own, so the reaction has left nothing behind on its event.
   EXPECT_EQ(r->finEvent.listenerCount(), 1);
+}
+
+TEST_F(ReactionTest, APourWithoutASlotHoldsTheToyInTheBox) {
+  Transform* changed = Part("Changed", {0, 40});
+  int fins = 0;
+  React<ItemChangeBoxAnim>([&](ItemChangeBoxAnim* c) {
+    c->itemNew = changed;
+    c->finEvent.AddListener([&] { ++fins; });
+  });
+  Drop();
+  EXPECT_TRUE(OnTop());
+  At(0.22);
+  ExpectHeldIn(box);
+  // There is no old content to move or fade, and the new one appears all the same.
+  At(1.47);
+  EXPECT_EQ(SoundCount(log, "小成功"), 1);
+  EXPECT_FLOAT_EQ(AlphaOf(changed), 1);
+  ExpectHeldIn(box);
+  At(1.72);
+  EXPECT_EQ(fins, 1);
+  ExpectOnlyBorrowed();
 }
 
 TEST_F(ReactionTest, TwoDropsOnThePourRunTheChangeTwice) {
@@ -365,6 +435,32 @@
   }
 }
 
+TEST_F(ReactionTest, TakingOutHoldsTheToyInItsSlotOrElseInTheBox) {
+  for (bool ownSlot : {true, false}) {
+    SCOPED_TRACE(ownSlot);
+    BuildScene();
+    // Away from the middle of the box, so the two places cannot be mistaken for each other.
+    Transform* slot = Part("Slot", {-80, 80});
+    Transform* before = Part("Before");
+    Transform* after = Part("After", {0, 40});
+    React<ItemOutBoxAnim>([&](ItemOutBoxAnim* r) {
+      if (ownSlot) r->slot = slot;
+      r->hideTran = before;
+      r->displayTran = after;
+    });
+    Drop();
+    At(0.22);
+    ExpectHeldIn(ownSlot ? slot : box);
+    // The toy stays where it is through the swap and up to the hand-back at 1.7.
+    At(1.68);
+    EXPECT_FLOAT_EQ(AlphaOf(before), 0);
+    EXPECT_FLOAT_EQ(AlphaOf(after), 1);
+    ExpectHeldIn(ownSlot ? slot : box);
+    At(1.72);
+    ExpectOnlyBorrowed();
+  }
+}
+
 // --- ItemMoveToNewPosAnim
 
 TEST_F(ReactionTest, TheSlotBecomesTheItemsNewHome) {
@@ -402,6 +498,23 @@
   item->GetComponent<CanvasGroup>()->blocksRaycasts = false;
   r->DragItemUnlock();
   EXPECT_TRUE(Blocks());
+}
+
+TEST_F(ReactionTest, WithoutASlotTheBoxItselfBecomesTheNewHome) {
+  int moved = 0;
+  React<ItemMoveToNewPosAnim>(
+      [&](ItemMoveToNewPosAnim* m) { m->itemMoveToEvent.AddListener([&] { ++moved; }); });
+  detector->targetTrans = {box, other};  // re-armed, so the release below sends it home
+  Drop();
+  EXPECT_EQ(ItemT()->parent(), box);
+  At(0.22);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(item->oldParent.get(), box);
+  finger.Release();
+  Run(0.3);
+  EXPECT_EQ(ItemT()->parent(), box);
+  ExpectNear(ItemT()->position(), World(kBox), 1e-3f);
 }
 
 // --- EatAnim
@@ -460,6 +573,23 @@
   EXPECT_FLOAT_EQ(AlphaOf(ItemT()), 0);
 }
 
+TEST_F(ReactionTest, FoodWithoutAMouthIsEatenInTheBoxWithItsOwnSound) {
+  React<EatAnim>([&](EatAnim* e) {
+    e->soundName = "喝水";
+    e->eatAnimFinType = EatAnim::EatAnimFinTypeEnum::FoodBakcHome;
+  });
+  Drop();
+  At(0.22);
+  EXPECT_EQ(SoundCount(log, "喝水"), 1);
+  ExpectHeldIn(box);
+  At(1.22);
+  ExpectOnlyBorrowed();
+  EXPECT_FLOAT_EQ(AlphaOf(ItemT()), 1);
+  // The sound set here replaces the default one, which is not heard as well.
+  EXPECT_EQ(SoundCount(log, "喝水"), 1);
+  EXPECT_EQ(SoundCount(log, EatAnim::kEatSound), 0);
+}
+
 // --- ItemDrag2DIsplay
 
 TEST_F(ReactionTest, TheItemTurnsIntoTheHiddenPictureAndFinishesOnItsLastTarget) {
